The picture tests follow one surface on one output at scale 2, and the few pictures they draw only add to what is there. A stage also moves what it shows, changes in separate areas, is given another size, and stands on several outputs of different scale, and these tests pin none of that down. Please cover those four situations, including that one surface's frames and removal leave another surface alone. The shared drawing set-up should respect the scale of the output it draws for. The present checks must stay as strict as they are.

The existing tests exercise a surface through its first pictures. The fixture puts it on the output at position 0, passes a literal 2 as the scale, and draws a red square on a clear background. The second picture in the frame test paints a green square somewhere else, and the third draws nothing. That proves that a reused buffer receives what it missed, but only for the case where something opaque arrives on a clear place.

The gap that matters most to me is erasing. If bringing an old buffer up to date blended the newer picture over the stale one instead of replacing the pixels, the green square would still arrive correctly and the red one would still be there, so the present checks would pass. A moving figure would leave a trail, though, because a clear pixel blended over a red one stays red. To catch that, a test has to clear pixels and then look at the buffer that still held them.

So I want a square that walks around four corners: (20, 20), (100, 20), (100, 100) and (20, 100) in buffer pixels, then back to the start. Each picture clears the place the square leaves and paints the place it comes to. After each commit, red may be found at the new corner, and the other three corners must read 0.

Two buffers have to take turns for this to mean anything. The compositor therefore keeps the previously attached buffer until the new picture has arrived, and releases it only then. On the second step, the buffer from the very first picture comes back with red at (25, 25), where the current content is clear. With a replacing copy that pixel reads 0, whereas with a blending copy it reads 0xffff0000. The fourth step returns to the first corner, which covers a place that was cleared and then painted again.

In that loop I also check that the image handed out for drawing already shows the square at its last place. The class documents that it returns a free buffer holding the last committed picture, so this reads the promise directly. It also helps to locate a failure, since it separates a bad starting picture from a bad commit.

The damage checks have a similar blind spot. The frame test commits one rectangle and compares it with the newest recorded one, so a client that sent the bounding rectangle of a region would pass. With squares at (40, 40) and (900, 500), a bounding rectangle would cover nearly everything between them. I gather the rectangles recorded after the first picture into a QRegion and compare that with the region committed. This leaves the order and the splitting of the requests open, because neither matters to a compositor.

Next comes a new size. The surface's interface says that a configure may bring a new size, that shown() means a picture of the current size is there, and that the first picture of a size damages everything. The test compositor answers only the first commit with a size, but its call() runs any function on its thread, so the test can send a second configure itself. That is better than changing the compositor's interface for a single test.

I choose 800 by 450, which at scale 2 is a buffer of 1600 by 900. The square goes to surface point (700, 400), so its pixels start at (1400, 800), outside the earlier 1280 by 720 picture. Committing a damage of one pixel must still give QRect(0, 0, 1600, 900) as the newest damage. I finish the outstanding frame before the configure, so that canDraw() depends on the size alone and the test takes no position on what happens to a pending frame callback.

Several outputs need the fixture to change first. With the literal 2, a surface for an output of scale 1 would be made at the wrong scale, and the drawing helper doubles its coordinates in any case. For a square at {50, 50}, the present arithmetic starts at pixel (100, 100). At scale 1 it should start at (50, 50). On the first output nothing moves, because {10, 10} times 2 is still (20, 20).

I take the scale from the output's own information and add the output's position as the last parameter with a default of 0, so the existing calls keep their meaning. The drawing helper multiplies by the scale of the surface it is given. An alternative is to pass a scale to both helpers, but then a test could give two values that disagree.

The test with two outputs draws on both surfaces and compares the buffer sizes: 1280 by 720 for scale 2 and 640 by 360 for scale 1, since the compositor configures both at 640 by 360 points. It then finishes the frame of the second surface alone. The second may draw again, while the first still waits with its count at 0. Finally, the first surface is destroyed while its frame callback is outstanding, and the second has to take another picture on a living connection.

Two pieces of the old code now repeat often enough to share. One is the loop that fills 20 by 20 pixels, and the other is the pair that sends a frame event and waits for the handler. The shared wait expects the count to rise by exactly one from its value at the call. In the frame test this means 1 and then 2, just as the explicit comparisons demand today. The frame request must have reached the compositor first, so each caller settles before using it, and the comment says so.

I also add shown() to the first test: false once the size is known, and true as soon as the first picture is committed. That gives the size test a plain baseline, because there the same value has to fall back to false.

The implementation behind the surface probably holds to its documented interface in all of this, but the new cases still have to be run against it. I deliberately avoid asserting how many buffers it keeps or when it refuses to draw because all of them are held. The interface gives no number, and a test that fixed one would break on a harmless change. Each step therefore leaves at most the latest buffer, or that one and its predecessor, with the compositor.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,13 +63,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Puts a surface on the first output, at scale 2. The counters are optional, but one that is
-    // passed must outlive the surface, as the handlers keep its address.
+    // Puts a surface on the output at `index`, at that output's scale. The counters are optional,
+    // but one that is passed must outlive the surface, as the handlers keep its address.
     std::unique_ptr<LayerSurface> surface(int* configured = nullptr, int* frames = nullptr,
-                                          int* closed = nullptr) {
-        WaylandOutput* output = connection_->output(connection_->outputs().at(0).global);
+                                          int* closed = nullptr, std::size_t index = 0) {
+        const OutputInfo info = connection_->outputs().at(index);
+        WaylandOutput* output = connection_->output(info.global);
         return std::make_unique<LayerSurface>(
-            *connection_, output->output(), 2, "sleevora-stage",
+            *connection_, output->output(), info.scale, "sleevora-stage",
             LayerSurface::Handlers{[configured] { configured && ++*configured; },
                                    [frames] { frames && ++*frames; },
                                    [closed] { closed && ++*closed; }});
@@ -78,14 +81,25 @@
         // In a helper an ASSERT leaves only the helper: the test itself goes on after the failure.
         ASSERT_NE(picture, nullptr);
         picture->fill(Qt::transparent);
+        // Surface points times the scale are buffer pixels: at scale 2, {10, 10} paints the pixels
+        // 20 to 39 both ways, so the tests find red at (25, 25).
+        paint(*picture, at * s.scale(), 0xffff0000);
+        s.commitPicture(damage);
+    }
+    // Fills a square of 20 by 20 buffer pixels whose top left pixel is `corner`.
+    static void paint(QImage& picture, QPoint corner, QRgb colour) {
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                // Surface points are doubled to buffer pixels: {10, 10} paints the pixels 20 to 39
-                // both ways, so the tests find red at (25, 25).
-                picture->setPixel(at.x() * 2 + x, at.y() * 2 + y, 0xffff0000);
+                picture.setPixel(corner.x() + x, corner.y() + y, colour);
             }
         }
-        s.commitPicture(damage);
+    }
+    // Sends the frame event of the n-th surface and waits until its handler has counted it in
+    // `frames`. The compositor must have the frame request already, so settle() comes first.
+    void finishFrame(std::size_t n, const int& frames) {
+        const int before = frames;
+        compositor_->sendFrameDone(n);
+        ASSERT_TRUE(compositor_->runUntil([&] { return frames == before + 1; }));
     }
 
     // Members are destroyed from the last to the first, so the directory with the socket goes
@@ -119,9 +133,11 @@
     EXPECT_EQ(record.scale, 2);
     // The compositor configures 640 by 360, which at scale 2 is a buffer of 1280 by 720.
     EXPECT_EQ(stage->size(), QSize(640, 360));
+    EXPECT_FALSE(stage->shown());
 
     // The first picture damages everything, at twice the surface's size.
     draw(*stage, {10, 10}, QRegion(QRect(0, 0, 1, 1)));
+    EXPECT_TRUE(stage->shown());
     settle();
     EXPECT_EQ(compositor_->record(0).damage, std::vector<QRect>{QRect(0, 0, 1280, 720)});
     EXPECT_EQ(compositor_->picture(0).pixel(25, 25), 0xffff0000u);
@@ -140,8 +156,7 @@
     // Not before the compositor's frame callback.
     EXPECT_FALSE(stage->canDraw());
     EXPECT_EQ(stage->beginPicture(), nullptr);
-    compositor_->sendFrameDone(0);
-    ASSERT_TRUE(compositor_->runUntil([&] { return frames == 1; }));
+    finishFrame(0, frames);
     ASSERT_TRUE(stage->canDraw());
 
     // The first picture is still held: the second goes into another buffer, which starts as
@@ -149,11 +164,7 @@
     QImage* second = stage->beginPicture();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pixel(25, 25), 0xffff0000u);
-    for (int y = 200; y < 220; ++y) {
-        for (int x = 200; x < 220; ++x) {
-            second->setPixel(x, y, 0xff00ff00);
-        }
-    }
+    paint(*second, {200, 200}, 0xff00ff00);
     stage->commitPicture(QRegion(QRect(200, 200, 20, 20)));
     settle();
     EXPECT_NE(compositor_->record(0).attached, first);
@@ -164,8 +175,7 @@
     compositor_->release(first);
     // Sent after the release: events reach the client in order, so the buffer is free again by the
     // time the frame is told.
-    compositor_->sendFrameDone(0);
-    ASSERT_TRUE(compositor_->runUntil([&] { return frames == 2; }));
+    finishFrame(0, frames);
     QImage* third = stage->beginPicture();
     ASSERT_NE(third, nullptr);
     // Nothing is drawn or damaged in the third picture, so the red and green squares checked below
@@ -177,6 +187,68 @@
     EXPECT_EQ(shown.pixel(25, 25), 0xffff0000u);
     EXPECT_EQ(shown.pixel(210, 210), 0xff00ff00u);
     EXPECT_EQ(shown.pixel(600, 600), 0u);
+}
+
+TEST_F(LayerSurfaceTest, AMovedSquareLeavesNoTrailInTheBuffersThatTakeTurns) {
+    int configured = 0;
+    int frames = 0;
+    auto stage = surface(&configured, &frames);
+    ASSERT_TRUE(compositor_->runUntil([&] { return configured == 1; }));
+    draw(*stage, {10, 10}, {});
+    settle();
+
+    // In buffer pixels; the first is where draw() put the square. It goes round once.
+    const std::vector<QPoint> corners{{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+    const QSize square(20, 20);
+    const QPoint inside(5, 5);
+    for (std::size_t step = 1; step <= corners.size(); ++step) {
+        SCOPED_TRACE(step);
+        const QPoint from = corners[step - 1];
+        const QPoint to = corners[step % corners.size()];
+        wl_resource* before = compositor_->record(0).attached;
+        finishFrame(0, frames);
+        QImage* picture = stage->beginPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixel(from + inside), 0xffff0000u);
+        paint(*picture, from, 0);
+        paint(*picture, to, 0xffff0000);
+        stage->commitPicture(QRegion(QRect(from, square)) + QRect(to, square));
+        settle();
+        EXPECT_NE(compositor_->record(0).attached, before);
+        // Held until now, so that the next picture goes into this older buffer, where the square
+        // still stands at a place it has left since.
+        compositor_->release(before);
+        QImage shown = compositor_->picture(0);
+        for (QPoint corner : corners) {
+            EXPECT_EQ(shown.pixel(corner + inside), corner == to ? 0xffff0000u : 0u);
+        }
+    }
+}
+
+TEST_F(LayerSurfaceTest, SeparateChangesDamageNothingBetweenThem) {
+    int configured = 0;
+    int frames = 0;
+    auto stage = surface(&configured, &frames);
+    ASSERT_TRUE(compositor_->runUntil([&] { return configured == 1; }));
+    draw(*stage, {10, 10}, {});
+    settle();
+    const std::size_t before = compositor_->record(0).damage.size();
+    finishFrame(0, frames);
+
+    QImage* picture = stage->beginPicture();
+    ASSERT_NE(picture, nullptr);
+    paint(*picture, {40, 40}, 0xff00ff00);
+    paint(*picture, {900, 500}, 0xff00ff00);
+    const QRegion changed = QRegion(QRect(40, 40, 20, 20)) + QRect(900, 500, 20, 20);
+    stage->commitPicture(changed);
+    settle();
+    // Compared as a region, since the order of the damage requests doesn't matter.
+    const std::vector<QRect> damage = compositor_->record(0).damage;
+    QRegion damaged;
+    for (std::size_t i = before; i < damage.size(); ++i) {
+        damaged += damage[i];
+    }
+    EXPECT_TRUE(damaged == changed);
 }
 
 TEST_F(LayerSurfaceTest, OutputsComingAndGoingAndASurfaceClosedAreTold) {
@@ -209,6 +281,69 @@
     EXPECT_TRUE(connection_->alive());
 }
 
+TEST_F(LayerSurfaceTest, ANewSizeAsksForAWholeNewPicture) {
+    int configured = 0;
+    int frames = 0;
+    auto stage = surface(&configured, &frames);
+    ASSERT_TRUE(compositor_->runUntil([&] { return configured == 1; }));
+    draw(*stage, {10, 10}, {});
+    settle();
+    finishFrame(0, frames);
+
+    // The compositor configures by itself only once, so the second size is sent from here.
+    wl_resource* layer = compositor_->record(0).layer;
+    compositor_->call([layer] { zwlr_layer_surface_v1_send_configure(layer, 8, 800, 450); });
+    ASSERT_TRUE(compositor_->runUntil([&] { return configured == 2; }));
+    EXPECT_EQ(stage->size(), QSize(800, 450));
+    EXPECT_FALSE(stage->shown());
+    ASSERT_TRUE(stage->canDraw());
+
+    // The square lies outside the old picture, and the damage passed is far too small.
+    draw(*stage, {700, 400}, QRegion(QRect(0, 0, 1, 1)));
+    EXPECT_TRUE(stage->shown());
+    settle();
+    EXPECT_EQ(compositor_->record(0).damage.back(), QRect(0, 0, 1600, 900));
+    QImage shown = compositor_->picture(0);
+    EXPECT_EQ(shown.size(), QSize(1600, 900));
+    EXPECT_EQ(shown.pixel(1405, 805), 0xffff0000u);
+    EXPECT_EQ(shown.pixel(25, 25), 0u);
+}
+
+TEST_F(LayerSurfaceTest, SurfacesOnTwoOutputsKeepTheirOwnScaleAndFrames) {
+    compositor_->addOutput("TEST-2", 1920, 1080, 1);
+    ASSERT_TRUE(compositor_->runUntil([&] { return connection_->outputs().size() == 2; }));
+    int configured[2] = {};
+    int frames[2] = {};
+    auto first = surface(&configured[0], &frames[0]);
+    auto second = surface(&configured[1], &frames[1], nullptr, 1);
+    ASSERT_TRUE(compositor_->runUntil([&] { return configured[0] == 1 && configured[1] == 1; }));
+
+    draw(*first, {10, 10}, {});
+    draw(*second, {50, 50}, {});
+    settle();
+    EXPECT_EQ(compositor_->record(0).scale, 2);
+    EXPECT_EQ(compositor_->record(1).scale, 1);
+    // Both are configured at 640 by 360, so the sizes differ by the scale alone.
+    EXPECT_EQ(compositor_->picture(0).size(), QSize(1280, 720));
+    EXPECT_EQ(compositor_->picture(1).size(), QSize(640, 360));
+    EXPECT_EQ(compositor_->picture(0).pixel(25, 25), 0xffff0000u);
+    EXPECT_EQ(compositor_->picture(1).pixel(55, 55), 0xffff0000u);
+
+    // A frame of the one doesn't let the other draw.
+    finishFrame(1, frames[1]);
+    EXPECT_TRUE(second->canDraw());
+    EXPECT_FALSE(first->canDraw());
+    EXPECT_EQ(frames[0], 0);
+
+    // The first goes while it still waits for its frame; the second draws on.
+    first.reset();
+    draw(*second, {200, 100}, QRegion(QRect(0, 0, 640, 360)));
+    settle();
+    EXPECT_EQ(compositor_->record(0).layer, nullptr);
+    EXPECT_EQ(compositor_->picture(1).pixel(205, 105), 0xffff0000u);
+    EXPECT_TRUE(connection_->alive());
+}
+
 TEST_F(LayerSurfaceTest, ACompositorThatGoesAwayIsToldOnceAndTakesNothingWithIt) {
     int lost = 0;
     connection_->onLost = [&] { ++lost; };
